When TraceToStdoutOption is set, run() sends the trace and the script's output to stdout only, and output(StandardOutput) and output(TraceOutput) come back empty afterwards. Someone who turns the option on to watch a script therefore loses the results that the same run gives without it.

With the option set, run() should still show both texts on stdout as they are written, and output() should also return them afterwards. The instruction limit of 1000 that comes with the option stays. Runs without the option, and hosts that call prepareRun() with their own streams, should behave as they do today.

run() makes three string streams, trace, output and error, and passes their addresses to prepareRun(). prepareRun() stores them in the machine, but when TraceToStdoutOption is set it then overwrites traceStream and outputStream with the address of std::cout. From that point the machine has no connection to the two string streams that run() owns. Only the error stream survives, because the option does not touch it.

The result is that the option changes more than where the text is shown. A caller that reads output(ScriptCompiler::StandardOutput) after run(true), as parts of the program do, gets an empty array once the option is on, although the script printed normally. run() presumably fills the value behind output() from those string streams after the machine stops, so if the text reaches them, output() needs no change of its own. That copying still has to be checked.

Take a script that writes "1 " and a newline. Without the option, the output string stream holds "1 \n" and stdout gets nothing. With the option today, stdout gets "1 \n" and the string stream stays empty. With the new lines and the option on, stdout gets "1 \n" and the string stream holds "1 \n" too. The trace works the same way through its own pair of streams, so the two texts stay separate in memory even though they share stdout.

The simplest idea is to let the machine write to the string streams and print their contents to std::cout after the run. I reject it because the option is there for watching a run. The text would appear only at the end, and the order in which trace lines and output lines alternate would be lost. If the process died in the middle of a run, nothing would have been shown. Each write has to reach both destinations as it happens.

A small stream buffer does this. TeeBuffer has no put area of its own, so every character or block arrives in overflow() or xsputn() and is passed on at once to std::cout and to the kept string buffer. Trace and output therefore alternate on stdout exactly as the machine writes them. The result of a write comes from the kept buffer alone, and sync() flushes the shown stream and reports success. If stdout is closed or full, the tee does not fail because of it, and the captured text goes on growing.

The next question is where the tee gets connected. prepareRun() cannot build it, because hosts call prepareRun() and then run the machine themselves, so the streams have to live longer than that call. A tee created there would need a home in the compiler's data, which is a larger change than this need justifies. For prepareRun() I keep std::cout as the replacement for the caller's trace and output streams. In run() the lifetime is easy: the tees are locals beside the string streams they feed, and m.run() is called in the same function.

Swapping the machine's streams after prepareRun() returns would be shorter, but it leaves a gap. prepareRun() also registers built-ins, links and allocates the statics, and allocating statics can probably write trace lines when the matching trace flag is set. Those lines would reach stdout and be missing from the captured trace. So I move the shared preparation into a file-local prepareMachine() that takes the streams and the trace flags as arguments. prepareRun() calls it with std::cout when the option is on, and run() calls it with the tees, so the right streams are in place before the first preparation step.

The order of the preparation does not change: streams, trace flags, built-ins, link, statics. The option also sets d->instructionLimit to 1000, and run() reads that member afterwards to set m.instructionLimit. Since run() no longer goes through prepareRun(), it has to apply the limit itself, before that read. I give the value one name, stdoutInstructionLimit, so the two places cannot drift apart. If a host has set a limit of 5000 and turns the option on, the machine gets 1000 both today and with the new lines. The same limit restricts how much trace one run can add to memory.

One difference is small but real. The machine now formats through a fresh std::ostream, where it used std::cout directly. If a host has changed the precision or number base of std::cout, a run with the option no longer picks that up. I accept this, because the text on stdout then equals the text that output() returns, and that equals what the same run captures without the option.

With the option off, run() passes the plain string streams exactly as before. The two tees exist but receive nothing. The error stream is the plain string stream in both modes, so errors are captured and not copied to stdout, as now.

A test should compile a script that prints a line, set TraceToStdoutOption, capture stdout around run(true), and expect the line both in the captured stdout and in output(StandardOutput). It should add TraceInstructions to the options and expect output(TraceOutput) not to be empty. It should also check that instructionLimit() is 1000 after the run. A last case calls prepareRun() with the option and a caller's own string stream, runs the machine, and expects that stream to stay empty.

@@ -12,20 +12,55 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
-bool ScriptCompiler::prepareRun(bool registerBuiltins, std::ostream* trace, std::ostream* output, std::ostream* error)
+namespace {
+
+// The instruction limit that comes with TraceToStdoutOption.
+constexpr int stdoutInstructionLimit = 1000;
+
+// Hands every write on at once to a shown stream and a kept buffer. Only
+// the kept buffer decides whether a write succeeded: a closed stdout does
+// not cost the captured text.
+class TeeBuffer : public std::streambuf
 {
-    ScriptMachine& m = *d->machine;
+public:
+    TeeBuffer(std::streambuf* kept, std::ostream& shown) : kept_(kept), shown_(shown) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        shown_.put(ch);
+        return kept_->sputc(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        shown_.write(text, count);
+        return kept_->sputn(text, count);
+    }
+    int sync() override
+    {
+        shown_.flush();
+        return 0;
+    }
+
+private:
+    std::streambuf* kept_;
+    std::ostream& shown_;
+};
+
+// Streams, trace flags, built-ins, link and statics; the link result.
+bool prepareMachine(ScriptMachine& m, std::uint32_t traceFlags, bool registerBuiltins, std::ostream* trace,
+                    std::ostream* output, std::ostream* error)
+{
     m.traceStream = trace;
     m.outputStream = output;
     m.errorStream = error;
-    m.traceFlags = static_cast<std::uint32_t>(d->options);
-    if (d->options & TraceToStdoutOption) {
-        m.traceStream = &std::cout;
-        m.outputStream = &std::cout;
-        d->instructionLimit = 1000;
-    }
+    m.traceFlags = traceFlags;
     if (registerBuiltins)
         StandardLibrary::registerBuiltins(&m);
     // The code is complete: its block gives back the room the compile's
@@ -40,13 +75,34 @@
     return linked;
 }
 
+} // namespace
+
+bool ScriptCompiler::prepareRun(bool registerBuiltins, std::ostream* trace, std::ostream* output, std::ostream* error)
+{
+    if (d->options & TraceToStdoutOption) {
+        trace = &std::cout;
+        output = &std::cout;
+        d->instructionLimit = stdoutInstructionLimit;
+    }
+    return prepareMachine(*d->machine, static_cast<std::uint32_t>(d->options), registerBuiltins, trace, output, error);
+}
+
 bool ScriptCompiler::run(bool registerBuiltins)
 {
     std::ostringstream trace;
     std::ostringstream output;
     std::ostringstream error;
+    // A run on stdout is shown there as it goes and kept for output() too.
+    TeeBuffer traceTee(trace.rdbuf(), std::cout);
+    TeeBuffer outputTee(output.rdbuf(), std::cout);
+    std::ostream shownTrace(&traceTee);
+    std::ostream shownOutput(&outputTee);
+    const bool onStdout = (d->options & TraceToStdoutOption) != 0;
+    if (onStdout)
+        d->instructionLimit = stdoutInstructionLimit;
     ScriptMachine& m = *d->machine;
-    const bool linked = prepareRun(registerBuiltins, &trace, &output, &error);
+    const bool linked = prepareMachine(m, static_cast<std::uint32_t>(d->options), registerBuiltins,
+                                       onStdout ? &shownTrace : &trace, onStdout ? &shownOutput : &output, &error);
     m.instructionLimit = d->instructionLimit;
     if (linked)
         m.run();
